The layer census holds its counts at the int32 maximum without saying so. When a block definition is placed often enough, the total for a group or layer comes out as 2147483647, which looks like a real figure, and the true count is lost. For JWW and JWS drawings, please write a diagnostic to standard error whenever a census total is capped. It should name the group and layer, give the true count split into figures drawn directly and figures in placed blocks, and say which individual counters hit the limit. The returned numbers must stay as they are.

Clamp takes a 64-bit count and returns the smaller of that count and the int32 maximum. As the comment at the top of the file says, this happens when a Tally becomes a LayerCensusResult, so totals saturate instead of wrapping. Saturating is the right arithmetic, but it leaves no trace. A caller that receives 2147483647 cannot tell an exact count from a capped one, and the true value is discarded with the Tally.

This matters because the totals are used for more than display. The info and layers commands print them, and the relayering code takes its group and layer totals from CensusAllLayers. If relayering compares totals from before and after a move, which is probably why it reads them, two capped totals look equal even when the real counts differ. Whoever investigates such a drawing needs to know that the cap was reached and by how much.

I put the diagnostic where a Tally is still whole and its group and layer are known. There are two such places: FilteredCensus, just after CountJww has filled the single tally, and LayerTotalsBuilder::From, which has each layer's tally and the summed tally of the group. Reporting inside Clamp would be shorter, but Clamp sees only a number. It could not name the layer, and one oversized counter would trigger it again when the sums built from that counter are capped.

The condition can be a single test on the exact total. Counts are never negative, so if the total of all the counters fits in an int32, every counter and every partial sum fits too. If the total does not fit, the reported total is the maximum, whichever step capped it first. ReportCapped therefore adds up the raw counters in 64 bits and returns when Clamp(total) == total. Using Clamp itself for the test keeps the report tied to the limit that the results obey.

Take a tally for group 2, layer 3 with lines at 4 and linesInBlocks at 3,000,000,000. Today the total comes back as 2147483647 and nothing else happens. With the new lines the total is still 2147483647, and standard error receives "layer census: group 2, layer 3: 3000000004 figures counted (4 drawn directly, 3000000000 in placed blocks), total given as 2147483647; capped counters: linesInBlocks".

The list of capped counters is there because the single fields of a LayerCensusResult can be read too, and some of them may still be exact. With lines and arcs at 1,500,000,000 each, neither counter reaches the limit, yet their sum of 3,000,000,000 does. The message then ends in "capped counters: none", which tells the reader that only sums were cut. At the boundary, a total of exactly 2147483647 is a true count and stays silent, while 2147483648 is reported.

To get both the split and the names, I use a small table of the fifteen counters with their names and a flag for those that belong to placed blocks. Two hand-written sums would give the split, but the names would then need fifteen more comparisons beside them. One loop over the table does both jobs. A counter added to Tally later also has to go into this table, and the comment on the table says so.

Group and layer are written with LayerDigit, because users see these numbers as one hexadecimal digit. A filter of -1 appears as "any", and the group line from LayerTotalsBuilder uses the same form. The documented filter values are 0 to 15 and -1, so these two forms are enough. When a layer in the table is capped, its group is necessarily capped as well, so the reader gets a line for the layer and another for the group. I keep both, since both numbers are handed out.

Standard error is the plain choice because these functions return only numbers and have no log object or error string to fill. It also keeps the text out of whatever the commands print on standard output. Each report is one fprintf call, so I expect lines from different threads to stay whole on the usual platforms. A repeated census of the same drawing repeats its message. I accept that, because remembering what was already reported would need global state for a very rare case. For ordinary drawings the extra cost is a short loop per tally after the counting pass, and the counting itself is not touched.

A test should build a definition with enough members and placements to pass the limit, capture standard error, and check the group, the layer, the exact count and the capped counter names. It should also check that an ordinary drawing writes nothing, and that the returned total is 2147483647 in the capped case. A tally filled by hand in a TableSink and passed to TotalsOf is the cheapest way to reach the limit and to pin the boundary between 2147483647 and 2147483648.

@@ -3,15 +3,20 @@
  * walks a document into a sink. FilterSink gathers one Tally for the filtered group and layer, and
  * TableSink holds one tally per group and layer at index group*16+layer. Counts are capped at the
  * int32 maximum only when a Tally becomes a LayerCensusResult, so totals saturate instead of
- * wrapping.
+ * wrapping. A capped total is reported on standard error with its exact count, since the capped
+ * number alone looks like a real one.
  */
 #include "layers/census.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
-
+#include <string>
+
+#include "formats/common/types.h"
 #include "formats/jws/jws_data.h"
 #include "formats/jww/jww_data.h"
 #include "layers/census_lists.h"
@@ -24,6 +29,56 @@
 // unchanged.
 int Clamp(std::int64_t v) {
   return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Every counter of a Tally with its name for the report below. A counter missing here would be
+// missing from the reported sums.
+struct NamedCounter {
+  const char* name;
+  std::int64_t census::Tally::*field;
+  bool inBlocks;
+};
+constexpr NamedCounter kCounters[] = {
+    {"lines", &census::Tally::lines, false},
+    {"arcs", &census::Tally::arcs, false},
+    {"points", &census::Tally::points, false},
+    {"temporaryPoints", &census::Tally::temporaryPoints, false},
+    {"texts", &census::Tally::texts, false},
+    {"dimensions", &census::Tally::dimensions, false},
+    {"solids", &census::Tally::solids, false},
+    {"blocks", &census::Tally::blocks, false},
+    {"linesInBlocks", &census::Tally::linesInBlocks, true},
+    {"arcsInBlocks", &census::Tally::arcsInBlocks, true},
+    {"pointsInBlocks", &census::Tally::pointsInBlocks, true},
+    {"temporaryPointsInBlocks", &census::Tally::temporaryPointsInBlocks, true},
+    {"textsInBlocks", &census::Tally::textsInBlocks, true},
+    {"dimensionsInBlocks", &census::Tally::dimensionsInBlocks, true},
+    {"solidsInBlocks", &census::Tally::solidsInBlocks, true},
+};
+
+// "any" for -1, else the hexadecimal digit under which users know the group or layer.
+std::string FilterName(int number) {
+  return number == -1 ? std::string("any") : std::string(1, LayerDigit(number));
+}
+
+// Writes one line to standard error when the total of `t` does not fit an int32. Counts are never
+// negative, so a total that fits means that no counter or partial sum was capped either.
+void ReportCapped(int group, int layer, const census::Tally& t) {
+  std::int64_t direct = 0, inBlocks = 0;
+  std::string capped;
+  for (const NamedCounter& c : kCounters) {
+    const std::int64_t n = t.*c.field;
+    (c.inBlocks ? inBlocks : direct) += n;
+    if (Clamp(n) != n) capped += (capped.empty() ? "" : ", ") + std::string(c.name);
+  }
+  const std::int64_t total = direct + inBlocks;
+  if (Clamp(total) == total) return;
+  std::fprintf(stderr,
+               "layer census: group %s, layer %s: %" PRId64 " figures counted (%" PRId64
+               " drawn directly, %" PRId64 " in placed blocks), total given as %d; "
+               "capped counters: %s\n",
+               FilterName(group).c_str(), FilterName(layer).c_str(), total, direct, inBlocks,
+               Clamp(total), capped.empty() ? "none" : capped.c_str());
 }
 
 }  // namespace
@@ -83,11 +138,13 @@
       for (std::size_t l = 0; l < 16; ++l) {
         const census::Tally& t = s.tallies[g * 16 + l];
         r.layers_[g * 16 + l] = t.Result().Total();
+        ReportCapped(static_cast<int>(g), static_cast<int>(l), t);
         // Summing raw tallies instead of capped layer totals keeps the group total exact until the
         // final cap.
         group += t;
       }
       r.groups_[g] = group.Result().Total();
+      ReportCapped(static_cast<int>(g), -1, group);
     }
     return r;
   }
@@ -132,6 +189,8 @@
   // The filter values go to the sink unchanged, and CountJww fills its single tally.
   census::FilterSink s{groupFilter, layerFilter, {}};
   census::CountJww(doc, s);
+  // The exact counts are gone once Result has capped them, so the report comes first.
+  ReportCapped(groupFilter, layerFilter, s.tally);
   return s.tally.Result();
 }
 
